The RLE8 driver writes every frame as a full picture, even when the caller passes the previous picture and almost nothing has moved. For mostly static 8-bit material, which is what RLE8 suits, that wastes most of the output. When a previous 8-bit picture of the same size is supplied and no key frame is asked for, we want frames that store only what changed. Such a frame must not be larger than the full picture and must fit the announced maximum size. The driver should advertise temporal compression, and only self-contained frames may be flagged as key frames.

The `compress` function walks the picture from the bottom line up, passes each line to `encodeRle8Line`, puts an end of line between lines and finishes with an end of bitmap. It then always reports `AVIIF_KEYFRAME`. Nothing in it looks at `lpbiPrev`, `lpPrev` or `dwFlags`, although `ICCOMPRESS` carries all three. `info()` reports flags of 0, so a caller has no reason to supply a previous picture in the first place.

BI_RLE8 already has what is needed to do better. Besides runs, literal runs and the two end codes, it has the delta code: the bytes 0 and 2, followed by a distance to the right and a distance in lines. `DecodeDibRle` documents that pixels the data skips keep what the image held, and the frame decompressor describes RLE frames as drawing over the previous picture. So the format and the shared decoder support partial frames, and only the encoder does not produce them.

A 320 by 240 picture filled with index 7 shows the cost. Each line is a run of 255 and a run of 65, which is 4 bytes. With 239 end-of-line codes of 2 bytes and the end of bitmap, the frame takes 960 + 478 + 2 = 1440 bytes. If the next frame is identical, it takes another 1440 bytes today. With the previous picture taken into account, that second frame is just the end of bitmap, 2 bytes.

A small change shows the codes at work. Suppose the fifth line group does not matter and only the line at index 100 from the bottom differs, with pixels 50 to 53 going from 7 to 9. Today that line becomes four runs (50, 4, 255 and 11 pixels), so the frame grows to 1444 bytes. The new frame is an end of line, a delta of 99 lines, a delta of 50 pixels, a run of four 9s and the end of bitmap: 2 + 4 + 4 + 2 + 2 = 14 bytes.

I compare palette indices and not colours, because indices are what the run-length codes draw. If the two formats carry different colour tables, a skipped pixel still has the right index, and it should take its colour from the new table just as a written pixel does. A palette change therefore needs no special case in the encoder.

The previous picture is usable only under clear conditions, which I gather in `previousUsable`. The caller must not have set `ICCOMPRESS_KEYFRAME`, both `lpbiPrev` and `lpPrev` must be present, the previous format must pass the same `plainRgbInput` check as the input, and the width and the number of rows must match. If any of these fails, I write a full picture and do not return an error. A caller that passes an unsuitable previous picture gets a valid frame today and should continue to get one.

The sign of `biHeight` needs care, since the previous picture can be stored bottom-up while the input is top-down, or the reverse. The present loop works out the stored row for the input only. I move that calculation into `lineFromBottom`, which takes a header and its pixels, so each picture is read in its own row order. The height comparison accepts equal or opposite signs for the same reason.

Within a line, skipping is not always worthwhile. A delta code takes 4 bytes, and restarting a literal run after it takes 2 more plus possible padding, whereas an unchanged pixel inside a literal run costs one byte. I therefore set `kMinSkip` to 8 and let shorter unchanged stretches travel with the changed pixels around them. Unchanged pixels at the end of a line need no code, because the end of line moves on from any column.

Even with that threshold, a skip can lose. Take a line of 24 pixels that is now all 3, where the previous line held 3 only in pixels 8 to 15. Coding the changes gives a run of 8, a delta code and another run of 8, which is 8 bytes, while the whole line is a single run of 24 in 2 bytes. I considered leaving this alone as rare, but flat colour is exactly what RLE8 is used for. So `compress` encodes each differing line both ways and keeps the form with the changes only when it is strictly shorter. This costs a second pass over those lines and one scratch buffer, and it means that no line is longer than in the full picture.

The output bound matters because callers size their buffer from `maxRleBytes`, which allows two bytes per pixel and two per line, plus two for the end of bitmap. The whole line goes into the output first, as it does now, and the alternative goes into the scratch buffer, so nothing longer than the whole line is ever written to the caller's memory. The scratch buffer holds `2 * width` bytes. That is enough, because every skip covers at least 8 pixels, and splitting a long one into pieces of at most 255 still costs far less than two bytes per pixel.

Moves between lines follow the same rule. The first move is always an end of line, because only that returns to the first column after a line has been written. After it, more than two remaining lines are covered by delta codes of up to 255 lines, and one or two by further end-of-line codes. Each line moved over thus costs at most two bytes, as it does in a full picture. In a full picture there is exactly one move between neighbouring lines, so `encodeLineMoves` writes the same single end of line as before and the bytes of such frames do not change. Unchanged lines at the top of the picture are never moved over, since the end of bitmap follows directly.

The key-frame flag has to become truthful, since a player that seeks to a frame marked as a key frame starts decoding there with no earlier picture. I keep a `complete` flag that is cleared when a line is skipped or written as its changes. If every line is written whole, the frame depends on nothing and is reported as a key frame even though a previous picture was available. A scene cut usually ends up like that, which gives a good place to seek to at no cost. Otherwise `lpdwFlags` receives 0.

For callers to use any of this, `info()` has to report `VIDCF_TEMPORAL`. I do not add `VIDCF_FASTTEMPORALC`, because that says a compressor manages without being handed the previous picture, and this one needs it. I considered keeping a copy of the last input inside the driver, but the caller may drop a frame or compress out of order, and then the copy would no longer match what the decoder holds. The parameter block already states which picture counts as the previous one.

Tests should compress a sequence with the previous picture passed in, decompress it in order and compare the pixels, including pictures with opposite row orders, skips longer than 255 pixels and more than 255 unchanged lines. They should pin down the 2-byte frame for an identical picture and the 14-byte example, and check that no frame is larger than the same picture compressed with `ICCOMPRESS_KEYFRAME`. They should also check that a forced key frame, or a previous picture of another size, gives the bytes of a full picture with `AVIIF_KEYFRAME` set. Any existing code that assumes RLE8 frames are always key frames still has to be checked, though code that respects the returned flags is probably fine.

@@ -1,9 +1,10 @@
 // The RLE8 driver: compresses 8-bit DIBs into BI_RLE8 frames (runs, literal runs, end of line, end of
-// bitmap; every frame a full picture) and decompresses BI_RLE8 frames through the frame decompressor's
-// RLE decoder.
+// bitmap; full pictures, or only the changes against the previous picture with delta codes over the
+// rest) and decompresses BI_RLE8 frames through the frame decompressor's RLE decoder.
 #include "platform/vfw/DibDecoder.h"
 #include "platform/vfw/IcmDriver.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace win::icm {
@@ -12,6 +13,9 @@
 constexpr FOURCC kRleHandler = mmioFOURCC('M', 'R', 'L', 'E');
 constexpr DWORD kCompressedChunk = DWORD('d') | (DWORD('c') << 8);
 constexpr std::size_t kMaxRun = 255;
+constexpr std::uint8_t kDeltaCode = 2; // after a 0: pixels to the right and lines to move follow
+// Unchanged pixels worth a delta code: it takes four bytes, and the literal run after it a new start.
+constexpr std::size_t kMinSkip = 8;
 
 // Length of the run of equal bytes starting at i (at most kMaxRun).
 std::size_t runAt(const std::uint8_t* row, std::size_t i, std::size_t width) {
@@ -65,9 +69,92 @@
     return height * (2 * std::size_t(h->biWidth) + 2) + 2;
 }
 
+// Number of pixels from i on (before end) that are equal in both lines.
+std::size_t sameAt(const std::uint8_t* row, const std::uint8_t* prev, std::size_t i, std::size_t end) {
+    std::size_t n = 0;
+    while (i + n < end && row[i + n] == prev[i + n])
+        ++n;
+    return n;
+}
+
+// Encodes the changes of one line against the same line of the previous picture. Stretches of kMinSkip
+// or more unchanged pixels are skipped with delta codes; unchanged pixels at the end of the line are
+// left out. Like encodeRle8Line, writes at most 2 * width bytes.
+std::size_t encodeChangedPixels(const std::uint8_t* row, const std::uint8_t* prev, std::size_t width,
+                                std::uint8_t* out) {
+    std::uint8_t* p = out;
+    std::size_t end = width;
+    while (end > 0 && row[end - 1] == prev[end - 1])
+        --end;
+    std::size_t i = 0;
+    while (i < end) {
+        std::size_t skip = sameAt(row, prev, i, end);
+        if (skip >= kMinSkip) {
+            i += skip;
+            while (skip > 0) {
+                const std::size_t n = std::min(skip, kMaxRun);
+                *p++ = 0;
+                *p++ = kDeltaCode;
+                *p++ = std::uint8_t(n);
+                *p++ = 0;
+                skip -= n;
+            }
+        }
+        // The pixel at end - 1 differs, so a short unchanged stretch always has a changed pixel after it.
+        std::size_t j = i;
+        while (j < end) {
+            const std::size_t same = sameAt(row, prev, j, end);
+            if (same >= kMinSkip) break;
+            j += same + 1;
+        }
+        p += encodeRle8Line(row + i, j - i, p);
+        i = j;
+    }
+    return std::size_t(p - out);
+}
+
+// Moves to the start of a later line. The first code is an end of line, which returns to the first
+// column; longer moves go on with delta codes. No line costs more than two bytes.
+std::size_t encodeLineMoves(std::size_t lines, std::uint8_t* out) {
+    std::uint8_t* p = out;
+    while (lines > 0) {
+        std::size_t n = 1;
+        *p++ = 0;
+        if (p != out + 1 && lines > 2) {
+            n = std::min(lines, kMaxRun);
+            *p++ = kDeltaCode;
+            *p++ = 0;
+            *p++ = std::uint8_t(n);
+        } else {
+            *p++ = 0;
+        }
+        lines -= n;
+    }
+    return std::size_t(p - out);
+}
+
+// A line of an 8-bit DIB counted from the bottom of the picture, in either row order.
+const std::uint8_t* lineFromBottom(const BITMAPINFOHEADER* h, const void* bits, int line) {
+    const int stored = h->biHeight < 0 ? -h->biHeight - 1 - line : line;
+    const std::size_t stride = std::size_t(DibStride(std::uint64_t(h->biWidth), 8));
+    return static_cast<const std::uint8_t*>(bits) + std::size_t(stored) * stride;
+}
+
+// Whether the frame may be stored as changes: no key frame is asked for and the previous picture is an
+// 8-bit one of the input's size.
+bool previousUsable(const ICCOMPRESS& ic) {
+    const BITMAPINFOHEADER* in = ic.lpbiInput;
+    const BITMAPINFOHEADER* prev = ic.lpbiPrev;
+    if ((ic.dwFlags & ICCOMPRESS_KEYFRAME) || !prev || !ic.lpPrev || !plainRgbInput(prev, {8})) return false;
+    return prev->biWidth == in->biWidth &&
+           (prev->biHeight == in->biHeight || prev->biHeight == -in->biHeight);
+}
+
 class RleDriver final : public BuiltInDecompressor {
   protected:
-    DriverInfo info() const override { return {kRleHandler, 0, "RLE8", "Run-length encoded 8-bit frames"}; }
+    DriverInfo info() const override {
+        return {kRleHandler, VIDCF_TEMPORAL, "RLE8", "Run-length encoded 8-bit frames"};
+    }
 
     LRESULT compressQuery(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) override {
         if (!plainRgbInput(in, {8})) return ICERR_BADFORMAT;
@@ -103,28 +190,45 @@
         return compressQuery(in, out);
     }
 
-    // Lines are written from the bottom of the picture up, each but the last ended by an end of line.
+    // Lines are written from the bottom of the picture up. With a usable previous picture, equal lines
+    // are moved over and the others stored as their changes where that is shorter than the whole line,
+    // so the frame is never larger than the full picture. A frame of whole lines only is a key frame.
     LRESULT compress(ICCOMPRESS& ic) override {
         const BITMAPINFOHEADER* in = ic.lpbiInput;
         if (!plainRgbInput(in, {8}) || !ic.lpbiOutput || !ic.lpOutput || !ic.lpInput) return ICERR_BADPARAM;
         const std::size_t width = std::size_t(in->biWidth);
         const int height = in->biHeight < 0 ? -in->biHeight : in->biHeight;
-        const std::size_t stride = std::size_t(DibStride(width, 8));
-        const auto* bits = static_cast<const std::uint8_t*>(ic.lpInput);
+        const bool temporal = previousUsable(ic);
         auto* out = static_cast<std::uint8_t*>(ic.lpOutput);
+        std::vector<std::uint8_t> changes(temporal ? 2 * width : 0);
         std::size_t at = 0;
+        std::size_t moves = 0; // lines to move on before the next one is written
+        bool complete = true;  // no pixel is left to the previous picture
         for (int line = 0; line < height; ++line) {
-            const int stored = in->biHeight < 0 ? height - 1 - line : line;
-            at += encodeRle8Line(bits + std::size_t(stored) * stride, width, out + at);
-            if (line + 1 < height) {
-                out[at++] = 0;
-                out[at++] = 0;
-            }
+            const std::uint8_t* row = lineFromBottom(in, ic.lpInput, line);
+            const std::uint8_t* prev = temporal ? lineFromBottom(ic.lpbiPrev, ic.lpPrev, line) : nullptr;
+            if (prev && std::memcmp(row, prev, width) == 0) {
+                ++moves;
+                complete = false;
+                continue;
+            }
+            at += encodeLineMoves(moves, out + at);
+            moves = 1;
+            std::size_t bytes = encodeRle8Line(row, width, out + at);
+            if (prev) {
+                const std::size_t changed = encodeChangedPixels(row, prev, width, changes.data());
+                if (changed < bytes) {
+                    std::memcpy(out + at, changes.data(), changed);
+                    bytes = changed;
+                    complete = false;
+                }
+            }
+            at += bytes;
         }
         out[at++] = 0;
         out[at++] = 1;
         ic.lpbiOutput->biSizeImage = DWORD(at);
-        if (ic.lpdwFlags) *ic.lpdwFlags = AVIIF_KEYFRAME;
+        if (ic.lpdwFlags) *ic.lpdwFlags = complete ? AVIIF_KEYFRAME : 0;
         if (ic.lpckid) *ic.lpckid = kCompressedChunk;
         return ICERR_OK;
     }
